The AVX2 colour conversion works 16 pixels a step, and whatever is left of a row goes to the plain row function. Rows narrower than 16 pixels get no vector code, and other rows whose width is not a multiple of 16 finish up to 15 pixels the slow way. Convert these remaining pixels with AVX2 too, with the same output bytes and no access past the end of the row.

The vector code converts 16 pixels a step, and the block after the loop passes the remaining `width - x` pixels to `rowToYCbCr`. That remainder is between 1 and 15 pixels. For a wide row it hardly matters, but for narrow images or tiles it can be a large share of the work. At a width of 15 the remainder is the entire row, so the AVX2 function does nothing except forward the call.

The simplest step that needs no second copy of the arithmetic is to give the vector code a full 16 pixels. I copy the remaining source bytes into a zeroed 64-byte buffer, which is enough for 16 pixels at a stride of 4 and more than enough at a stride of 3. Then I call `rowToYCbCrAvx2` on it with a width of 16 and copy the first `n` bytes of each result line to `y + x`, `cb + x` and `cr + x`. The inner call has a width of exactly 16, so it has no remainder of its own and the recursion stops after one level. Each output byte depends only on its own pixel, so the zero padding affects only results that are thrown away.

An alternative is to step back and convert the last 16 pixels of the row again, overlapping pixels that are already done. That avoids the copies, but it does not help a row narrower than 16 pixels, and it reads source pixels after their results have been written, which is only safe if the lines never overlap the source. Loading and storing directly at the end of the row is not acceptable either, because it would touch memory beyond `width`. The buffer handles both narrow rows and ordinary remainders in one way.

Take an RGB row of 20 pixels. At present `x` is 16 after the loop and `rowToYCbCr` gets 4 pixels starting at `src + 48`. With the change, 12 bytes go into the buffer, one vector step runs, and 4 bytes are written to each line from offset 16. For a BGRA row of 15 pixels, `x` is 0 and all 15 pixels are plain work today; afterwards 60 bytes are copied and a single step converts them. A width that is a multiple of 16 skips the block as before. For a remainder of one or two pixels the copies may cost about as much as they save, so that is worth measuring, but I prefer one path to a threshold with no measurement behind it.

The output must not change. The comment at the top already promises bytes identical to the plain weights, and the remainder now relies on that promise as well. A test should compare `rowToYCbCrAvx2` with `rowToYCbCr` for widths 1 to 48 in the four pixel orders that the header defines, using varied pixel values. It should also put guard bytes after each output line to show that nothing is written past `width`, and end the source exactly at the row's last byte under a memory checker.

@@ -1,9 +1,11 @@
 // AVX2 colour conversion of the JPEG encoder: R,G,B / B,G,R / R,G,B,A /
 // B,G,R,A rows to Y, Cb, Cr lines, 16 pixels a step. The plain weights of
 // jpeg/enccolor.cpp as pmaddwd pair products (38470 g = 19235 * 2g,
-// 32768 b = 16384 * 2b), so the bytes are identical.
+// 32768 b = 16384 * 2b), so the bytes are identical. The last pixels of a row
+// that do not fill a step take the same step from a padded copy.
 #include "jpeg/enccolor.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace jpegenc {
@@ -92,8 +94,21 @@
         store16(cr + x, _mm256_add_epi32(_mm256_add_epi32(l1, l2), bias),
                 _mm256_add_epi32(_mm256_add_epi32(h1, h2), bias));
     }
-    if (x < width)
-        rowToYCbCr(src + x * order.stride, width - x, order, y + x, cb + x, cr + x);
+    if (x < width) {
+        // 1 to 15 pixels are left: convert them as one full step from a
+        // zero-padded copy, so that neither the source nor the lines are
+        // touched past the end of the row. The inner call has no rest.
+        const int n = width - x;
+        alignas(16) uint8_t in[16 * 4] = {};
+        alignas(16) uint8_t outY[16];
+        alignas(16) uint8_t outCb[16];
+        alignas(16) uint8_t outCr[16];
+        std::memcpy(in, src + x * order.stride, size_t(n * order.stride));
+        rowToYCbCrAvx2(in, 16, order, outY, outCb, outCr);
+        std::memcpy(y + x, outY, size_t(n));
+        std::memcpy(cb + x, outCb, size_t(n));
+        std::memcpy(cr + x, outCr, size_t(n));
+    }
 }
 
 } // namespace jpegenc
